The retrieval panel's tests hardly touch a results server that misbehaves. In the scripted client, every request that gets through succeeds, and page paths exist only for July 2005. Please cover these outcomes:

- a draw that first appears on the following month's page
- a page that arrives cut short or fails at first and then comes through
- a page that gives no reply, an empty reply or an unfinished page until the program gives up

When it gives up, the user should see one plain message and a usable panel. These are the failures a user is likely to meet, so a regression should show up here.

The scripted client, PanelWatchingClient, cannot represent a bad transfer today. Its fetch records the address, notes any enabled widget, calls idle and then looks up a page by the end of the address. The comment above it says outright that it always returns true. A case built on it can therefore choose which page arrives, but not whether one arrives.

The page paths have a similar limit. pagePath takes only the kind and ends every path in "-h1707.html", so pagePath(3) can only be the July page "/numbers/num3-h1707.html". A case in which the draw stands on a later month's page has no way to name that page through the helper.

The program does have behaviour here worth pinning. The retrieval interface declares a default of three fetches per address, and it has one message for an address that gives nothing or an empty page and another for a page cut short. That default is public as RetrievalLimits::fetchesPerAddress, so I take kTries from it instead of writing a second 3 that could drift.

I extend the existing client rather than write a second one. It already records urls, which is exactly what a retry case has to compare. The new faults map has the same kind of key as pages, the ending of an address, and holds a list of Fault values that are used up one per request. Once the list is empty, the lookup falls through to the page as before. Cases that set no faults see the same behaviour as now.

The three Fault values match the ways a fetch can disappoint its caller. NoReply returns false without handing over a block. EmptyReply returns true, also without a block. CutShort hands over a page built with complete set to false and returns true, so the only sign of trouble is the page itself. I put draw 1232 on that unfinished page, not 1233, because I do not want the case to depend on what the program does with a wanted draw found on a broken page.

As an example, take a num3 list of NoReply and CutShort. Under the present lines there is nowhere to put such a list, and the first request for num3-h1707.html already delivers its page. Under the new lines the first request returns false, the second delivers the unfinished page, and the third finds the list empty and delivers the real one. The case then expects three num3 addresses in urls.

That case also gives the num4 page two failures, EmptyReply and NoReply. Each address stays one below the limit of three, while the four failures together exceed it. If the count were kept for the whole walk instead of per address, the retrieval would give up and the address comparison would fail. This is a cheap way to pin the meaning of the limit as well as its value.

For giving up, checkEveryTryFailing queues exactly kTries failures and leaves the good pages behind them. With the default this means three requests for num3 and then one box. If the program asked a fourth time it would receive the page and show no box, and if it stopped after two the address list would be too short. Both kinds of mistake fail the same comparison.

The rest of that function concerns what the user is left with. The typed 500 is still in Num3Edit1, the panel is unlocked, and the box has no icon and carries the expected caption. It then clicks EdtAutoBut again. The failures are used up by then, so the fields must fill and the box count must stay at one. This relies on the form keeping its client between clicks, which is probably so because the setter hands over ownership, but it is the assumption to check first if the second click misbehaves.

Three slots call this function, one per fault, so a failure names its kind in the test output. The alternative is a loop inside one slot, but it would report every bad kind under the same slot name. A fourth slot covers a num4 page that never answers after the num3 page has arrived. There I check the addresses, the message and the unlocked panel, but deliberately not the fields, because whether the Numbers3 half is already shown at that point is not something these cases should decide.

The message constants join their lines with "\r\n", while a message box may well show them with "\n" alone. I pass both sides through unixLines, which drops the carriage returns. The comparison still covers the whole text, and it does not turn a line-ending convention into a requirement.

The later-month case goes through LocalHttpServer, because the order of real requests is the point. pagePath gains a month that defaults to 7, so pagePath(3) keeps its value and pagePath(3, 8) gives "/numbers/num3-h1708.html". The July page holds draw 1232 and 20000 leading bytes, since a short page without the draw ends the walk. I expect num3 for July, num3 for August and then num4 for August, with no request for the July num4 page.

The cut-short transfer also deserves one run over a real connection, because a scripted return value says nothing about how the real client reports an early close. The server announces the whole page, sends 60 bytes and closes, then answers the next request in full. Sixty bytes end far before the closing tag, so that first page cannot pass for a finished one. The case wants two num3 requests, one num4 request and no box.

Several of these cases need to know that all eleven fields show draw 1233. wrongFields returns the names of those that do not, and comparing it with an empty list reports how many fields are off, where a plain true or false would not. I leave out a server that falls silent in the middle of a page, since that would make the suite wait for real time-outs. The main thing to verify is that the window runs the retrieval with its default limits, which is probably so and which the address lists confirm or refute directly.

@@ -4,6 +4,7 @@
 
 #include "gui/GuiTestBase.h"
 
+#include "entry/ResultRetrieval.h"
 #include "support/HistoryBuilder.h"
 #include "support/LocalHttpServer.h"
 #include "support/ResultsPages.h"
@@ -44,11 +45,11 @@
     return test::HistoryBuilder().draw(1232, "111").bytes();
 }
 
-std::string pagePath(int kind)
-{
-    // Turns a game kind into a page path; for example, pagePath(3) gives
-    // "/numbers/num3-h1707.html".
-    return "/numbers/num" + std::to_string(kind) + "-h1707.html";
+std::string pagePath(int kind, int month = 7)
+{
+    // Turns a game kind and a month of 2005 (one digit) into a page path; for example,
+    // pagePath(3) gives "/numbers/num3-h1707.html" and pagePath(3, 8) the page after it.
+    return "/numbers/num" + std::to_string(kind) + "-h170" + std::to_string(month) + ".html";
 }
 
 // Pages served from memory; it looks at the panel each time it is asked for one.
@@ -62,7 +63,8 @@
     // fetch then records no address.
     bool canConnect() override { return reachable_; }
     // Records the address and the name of any locked widget that is enabled at that moment. It
-    // then calls the caller's idle callback and delivers one page, always returning true.
+    // then calls the caller's idle callback and delivers one page, returning true, unless a fault
+    // is queued for the address.
     bool fetch(const std::string& url, const std::function<void(std::string_view)>& onBlock,
                const std::function<void()>& idle) override
     {
@@ -71,6 +73,17 @@
             if (fixture_.widget(name)->isEnabled())
                 unlockedDuringFetch.push_back(name);
         idle();
+        for (auto& [suffix, queued] : faults)
+            if (url.ends_with(suffix) && !queued.empty()) {
+                const Fault fault = queued.front();
+                queued.erase(queued.begin());
+                if (fault == Fault::CutShort) {
+                    test::PageStyle unfinished;
+                    unfinished.complete = false;
+                    onBlock(test::resultsPage(3, "2005年7月", {test::numbers3Draw(1232, "888")}, unfinished));
+                }
+                return fault != Fault::NoReply;
+            }
         for (const auto& [suffix, page] : pages)
             if (url.size() >= suffix.size() && url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0) {
                 onBlock(page);
@@ -85,6 +98,14 @@
     // Keyed by the ending of an address; std::map tries the keys in sorted order, and the first
     // matching suffix wins.
     std::map<std::string, std::string> pages;  // by the end of the address
+    // What a request gets instead of its page.
+    enum class Fault {
+        NoReply,     // the fetch fails without a single block
+        EmptyReply,  // the fetch succeeds without a single block
+        CutShort,    // a num3 page without the wanted draw that stops before its last line
+    };
+    // Keyed like pages; each request uses up one fault, and the page follows when none is left.
+    std::map<std::string, std::vector<Fault>> faults;
     std::vector<std::string> urls;
     // Gets one entry per enabled widget per fetch, so it stays empty only if every fetch saw the
     // panel fully locked.
@@ -107,6 +128,74 @@
 QString field(GuiFixture& f, const char* name)
 {
     return f.get<QLineEdit>(name)->text();
+}
+
+using Fault = PanelWatchingClient::Fault;
+
+// How often one address is asked before the retrieval gives up.
+const std::size_t kTries = std::size_t(RetrievalLimits {}.fetchesPerAddress);
+
+// Hands the form a reachable client that holds both pages of draw 1233. The form owns it, so the
+// pointer is usable only while the form holds the client.
+PanelWatchingClient* installClient(GuiFixture& f)
+{
+    auto client = std::make_unique<PanelWatchingClient>(f, true);
+    PanelWatchingClient* watching = client.get();
+    client->pages["num3-h1707.html"] = test::resultsPage(3, "2005年7月", {test::numbers3Draw(1233, "402")});
+    client->pages["num4-h1707.html"] = test::resultsPage(4, "2005年7月", {test::numbers4Draw(1233, "0815")});
+    f.form().setHttpClient(std::move(client));
+    f.form().setResultsHost("results.example");
+    return watching;
+}
+
+// The address installClient's form asks for the July page of a game kind.
+std::string pageUrl(int kind)
+{
+    return "http://results.example" + pagePath(kind);
+}
+
+// The names of the fields that do not show draw 1233; empty when all eleven do.
+QStringList wrongFields(GuiFixture& f)
+{
+    QStringList wrong;
+    for (const auto& [name, text] : kDraw1233)
+        if (field(f, name.toUtf8().constData()) != text)
+            wrong << name;
+    return wrong;
+}
+
+// A message with "\n" between its lines, whichever line ends it came with.
+QString unixLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Every try at the num3 page ends in fault: one plain box with message, the typed text kept, and
+// a panel whose next click fills the fields.
+void checkEveryTryFailing(Fault fault, const char* message)
+{
+    GuiFixture f(Edition::Numbers3, withHistory(history()));
+    PanelWatchingClient* watching = installClient(f);
+    watching->faults["num3-h1707.html"] = std::vector<Fault>(kTries, fault);
+    QVERIFY(f.trigger("EditMenu"));
+    f.type("Num3Edit1", u("500"));
+    MessageBoxWatcher boxes;
+    QVERIFY(f.click("EdtAutoBut"));
+    // One try more would have received the good page and shown no box.
+    QCOMPARE(watching->urls, std::vector<std::string>(kTries, pageUrl(3)));
+    QCOMPARE(boxes.boxes().size(), 1);
+    const ShownBox box = boxes.boxes().first();
+    QCOMPARE(unixLines(box.text), unixLines(u(message)));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.caption, u("Tolvi Numbers3"));
+    QCOMPARE(field(f, "Num3Edit1"), u("500"));
+    QVERIFY(panelUnlocked(f));
+
+    // The faults are used up: the server is well again.
+    QVERIFY(f.click("EdtAutoBut"));
+    QCOMPARE(wrongFields(f), QStringList());
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 }  // namespace
@@ -121,6 +210,13 @@
     void noConnectionIsAPlainBox();
     void fileErrorIsAnErrorBoxAndUnlocksThePanel();
     void pageValueLongerThanItsFieldIsShownWhole();
+    void findsTheDrawOnTheNextMonthsPage();
+    void pageCutShortByTheServerIsFetchedAgain();
+    void failuresBelowTheLimitOfEachAddressAreTriedAgain();
+    void noReplyOnEveryTryIsAPlainBox();
+    void emptyReplyOnEveryTryIsAPlainBox();
+    void unfinishedPageOnEveryTryIsAPlainBox();
+    void numbers4PageWithoutReplyIsAPlainBox();
 };
 
 // The num3 page holds draws 1232 and 1233, but only 1233's values must reach the fields. A watcher
@@ -282,6 +378,97 @@
     QCOMPARE(field(f, "Num3Edit1"), u("1234567"));
 }
 
+// A long July page without the draw sends the walk on to August, and the num4 page is then asked
+// for in August too.
+void TestRetrievalPanel::findsTheDrawOnTheNextMonthsPage()
+{
+    LocalHttpServer server;
+    test::PageStyle longPage;
+    longPage.leadingBytes = 20000;
+    server.serve(pagePath(3),
+                 HttpReply::page(test::resultsPage(3, "2005年7月", {test::numbers3Draw(1232, "888")}, longPage)));
+    server.serve(pagePath(3, 8), HttpReply::page(test::resultsPage(3, "2005年8月", {test::numbers3Draw(1233, "402")})));
+    server.serve(pagePath(4, 8), HttpReply::page(test::resultsPage(4, "2005年8月", {test::numbers4Draw(1233, "0815")})));
+    GuiFixture f(Edition::Numbers3, withHistory(history()));
+    f.form().setResultsHost(server.host());
+    MessageBoxWatcher boxes;
+    QVERIFY(f.trigger("EditMenu"));
+    QVERIFY(f.click("EdtAutoBut"));
+    QCOMPARE(server.paths(), (std::vector<std::string> {pagePath(3), pagePath(3, 8), pagePath(4, 8)}));
+    QCOMPARE(wrongFields(f), QStringList());
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(panelUnlocked(f));
+}
+
+// The connection closes after 60 bytes of the first answer; the second answer is whole.
+void TestRetrievalPanel::pageCutShortByTheServerIsFetchedAgain()
+{
+    LocalHttpServer server;
+    const std::string page3 = test::resultsPage(3, "2005年7月", {test::numbers3Draw(1233, "402")});
+    server.serveInTurn(pagePath(3), {HttpReply::endingEarly(page3, 60, HttpReply::Ending::CloseEarly),
+                                     HttpReply::page(page3)});
+    server.serve(pagePath(4), HttpReply::page(test::resultsPage(4, "2005年7月", {test::numbers4Draw(1233, "0815")})));
+    GuiFixture f(Edition::Numbers3, withHistory(history()));
+    f.form().setResultsHost(server.host());
+    MessageBoxWatcher boxes;
+    QVERIFY(f.trigger("EditMenu"));
+    QVERIFY(f.click("EdtAutoBut"));
+    QCOMPARE(server.paths(), (std::vector<std::string> {pagePath(3), pagePath(3), pagePath(4)}));
+    QCOMPARE(wrongFields(f), QStringList());
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+// Two failures at each address stay below the limit of three, though the walk meets four in all.
+void TestRetrievalPanel::failuresBelowTheLimitOfEachAddressAreTriedAgain()
+{
+    GuiFixture f(Edition::Numbers3, withHistory(history()));
+    PanelWatchingClient* watching = installClient(f);
+    watching->faults["num3-h1707.html"] = {Fault::NoReply, Fault::CutShort};
+    watching->faults["num4-h1707.html"] = {Fault::EmptyReply, Fault::NoReply};
+    MessageBoxWatcher boxes;
+    QVERIFY(f.trigger("EditMenu"));
+    QVERIFY(f.click("EdtAutoBut"));
+    QCOMPARE(watching->urls, (std::vector<std::string> {pageUrl(3), pageUrl(3), pageUrl(3), pageUrl(4), pageUrl(4),
+                                                        pageUrl(4)}));
+    QCOMPARE(wrongFields(f), QStringList());
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(panelUnlocked(f));
+}
+
+void TestRetrievalPanel::noReplyOnEveryTryIsAPlainBox()
+{
+    checkEveryTryFailing(Fault::NoReply, kNoReplyMessage);
+}
+
+void TestRetrievalPanel::emptyReplyOnEveryTryIsAPlainBox()
+{
+    checkEveryTryFailing(Fault::EmptyReply, kNoReplyMessage);
+}
+
+void TestRetrievalPanel::unfinishedPageOnEveryTryIsAPlainBox()
+{
+    checkEveryTryFailing(Fault::CutShort, kCutShortMessage);
+}
+
+// The num3 page arrives, the num4 page never does: the panel must come back all the same.
+void TestRetrievalPanel::numbers4PageWithoutReplyIsAPlainBox()
+{
+    GuiFixture f(Edition::Numbers3, withHistory(history()));
+    PanelWatchingClient* watching = installClient(f);
+    watching->faults["num4-h1707.html"] = std::vector<Fault>(kTries, Fault::NoReply);
+    QVERIFY(f.trigger("EditMenu"));
+    MessageBoxWatcher boxes;
+    QVERIFY(f.click("EdtAutoBut"));
+    std::vector<std::string> expected(kTries, pageUrl(4));
+    expected.insert(expected.begin(), pageUrl(3));
+    QCOMPARE(watching->urls, expected);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(unixLines(boxes.boxes().first().text), unixLines(u(kNoReplyMessage)));
+    QCOMPARE(boxes.boxes().first().icon, QMessageBox::NoIcon);
+    QVERIFY(panelUnlocked(f));
+    QVERIFY(f.isOpen("EditPanel"));
+}
+
 int main(int argc, char** argv)
 {
     // As in the other test program, the application keeps running after a case's window closes,
